The test on definition files checks the string list Modes for its slot size, its count and which values are accepted, but not which string sits in which slot. Read the strings straight from the published data and pin their content and order, so a misplaced string is caught.

After the definition files are merged, the test expects Modes to have an elementLength of 6 and an elementCount of 2, then asks VariableListLib_CheckValueRangeByName about "night" and "dusk". Those two calls only tell me whether a value matches some string in the list. If the data held "night" first and "day" second, or garbage in the slot meant for "day", all four expectations would still hold. Any other look at these strings in the test probably goes through the library's own functions too, so a wrong slot position shared by writer and reader could go unnoticed.

The existing text helper does not close this gap. It builds one string from the start of the data and caps it at elementLength, so for Modes it gives "day" and never reaches the second slot. I prefer a separate helper, VariableStrings, to widening that one, because its callers expect a single text. The new helper steps elementLength bytes per element for elementCount elements and returns the strings in list order. With a length of 6 and a count of 2 it reads at bytes 0 and 6 and gives {"day", "night"}. With the order swapped it would give {"night", "day"}, and the comparison would fail.

Each string is capped with strnlen at its own slot, so a string that fills its slot without a terminator does not run into the next one. An unknown name, a type other than VT_ASSIGN_STRING, or missing data gives an empty vector. That cannot pass by accident here, because the expected vector has two entries. The address comes from VariableListLib_GetData, since the record's data field holds only an offset on a 64-bit host.

The new expectation belongs right after the length and count checks, because it depends on both. The helper looks Modes up into its own VariableInfo, so the v that the test has already filled stays valid for the code after it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,21 @@
   return data != nullptr ? std::string(data, strnlen(data, v.elementLength)) : "<no data>";
 }
 
+// The strings of a string list in slot order, read without the library's own matching.
+std::vector<std::string> VariableStrings(const char* name) {
+  VariableInfo v;
+  std::vector<std::string> out;
+  // Returns an empty vector both for an unknown name and for any type other than VT_ASSIGN_STRING.
+  if (VariableListLib_GetVariableByName(name, &v) != 0 || v.type != VT_ASSIGN_STRING) return out;
+  const auto* data = static_cast<const char*>(VariableListLib_GetData(&v));
+  // Each string is capped at its slot, so one without a terminator does not run into the next.
+  for (uint32_t i = 0; data != nullptr && i < v.elementCount; ++i) {
+    const char* slot = data + size_t{v.elementLength} * i;
+    out.emplace_back(slot, strnlen(slot, v.elementLength));
+  }
+  return out;
+}
+
 std::vector<int32_t> VariableInts(const char* name) {
   VariableInfo v;
   std::vector<int32_t> out;
@@ -301,6 +316,9 @@
   // elements, each in a slot of 5 + 1 = 6 bytes.
   EXPECT_EQ(v.elementLength, 6u);
   EXPECT_EQ(v.elementCount, 2u);
+  // The slots themselves: "day" at byte 0 and "night" at byte 6, with no empty slot for the
+  // missing Content2.
+  EXPECT_EQ(VariableStrings("Modes"), (std::vector<std::string>{"day", "night"}));
   // For a string list, a value passes only if it equals one of the stored strings.
   EXPECT_EQ(VariableListLib_CheckValueRangeByName("Modes", nullptr, "night"), 0);
   EXPECT_EQ(VariableListLib_CheckValueRangeByName("Modes", nullptr, "dusk"), -1);
